The layouts of commands.dat and orders.tmp are mixed together in the one class that writes them. The header, the spy entries, support of an own attack, access granted to all and the end marks each put both files' output side by side, so nobody can read one layout without picking out the other. CountOrders also repeats the end mark and header length of commands.dat as its own literals.

Make each file's layout readable and changeable in one place, with the counter relying on the same fixed lines as the writer. Both texts and the counts must stay exactly as they are.

OrdersWriter has two jobs at present. It decides from an order's code which numbers the order carries, and it also knows how commands.dat and orders.tmp lay those numbers out. The first job is shared by the two files, but the second is not, and the trouble comes from keeping both in one set of methods.

Header shows this well. It writes four lines to commands_, the last one blank, and then a single line of game id, comma, year and turn to ordersTmp_. These are two unrelated formats in one body, and the comment above has to switch from one file to the other halfway through. End does the same with KPLEND and END, and Spy fills orders.tmp in a loop before it builds one line of six targets for commands.dat.

The special cases are harder to follow. Support of an own attack is written with two numbers to commands.dat and three to orders.tmp, and that difference sits inside the branch that picks numbers by code. The grant of access to all players builds its commands.dat line by hand from Text and Number calls in ListOrder. Someone who wants to know what the game master receives therefore has to read the whole class and filter out the other file.

CountOrders adds a smaller form of the same problem. It skips four header lines and the text KPLEND, both of which are facts about what the writer produces, yet they stand there as separate literals. If the header gained a line, the writer could be changed correctly and the count would still go wrong without any compiler complaint.

I want one class for each file format, and I will call them CommandsFormat and OrdersTmpFormat. Each owns its LineWriter with the right join, and each has Header, Order, SupportOwnAttack, Spy and End. OrdersWriter keeps its name and its constructor parameters, but its job shrinks to choosing the numbers and handing them to the two formats.

I considered making two complete writers, each with its own dispatch on the code, and running the game through both. That would give the cleanest separation on paper, but the choice between plain, target, one-player and two-number orders would then exist twice, and a new kind of order could be added to one file and forgotten in the other. With Both still in OrdersWriter, an ordinary order reaches the two files through a single call, so they cannot drift apart there.

An abstract base class with two implementations would also work, but it buys nothing here. OrdersWriter always holds exactly one of each format, and the two are never exchanged for one another. Plain members of concrete types say that directly, and they need no virtual calls.

The two formats do not have to offer the same methods. Access for all players is special only in commands.dat, where the second number becomes the word ALL, so only CommandsFormat gets AccessToAll. In orders.tmp it is an ordinary two-number entry, and ListOrder passes it to Order like any other. A matching method in OrdersTmpFormat would suggest a rule that does not exist.

For the fixed lines I will add three constants near the top: kCommandsStart, kCommandsEnd and kCommandsHeaderLines. CommandsFormat writes the two marks, and CountOrders compares against the end mark and the header length. The header length is still a number that someone has to keep equal to the lines Header writes, but the comment on Header now refers to it by name, so the link is at least stated where the lines are written.

An example for the awkward support case is area 10 with command SA, Parm1 20 and Parm2 0. Under the present lines, commands.dat gets one line with SA, 10 and 20, while orders.tmp gets SA on its own line followed by 10, 20 and 0. Under the new lines, AreaOrder calls SupportOwnAttack(10, 20) on both formats. CommandsFormat passes two numbers to its Order, and OrdersTmpFormat passes three with the trailing 0, so both files receive the same items as before. That 0 has to survive, because the reader takes a fixed count of numbers for this code.

A second example is a GA slot with P1 3 and P2 -1. Today commands.dat gets GA, 3 and ALL on one line, and orders.tmp gets GA followed by 3 and -1. AccessToAll(3) writes the same sequence of items to commands.dat, with the code taken from OrderCode::GrantAccess, which the branch has already compared equal to the slot's code. On the counting side, a text of KPLSTART, a game, a player, a blank line, one move line and KPLEND gives 1 before and after, since the constants hold the values of the old literals.

The spy entries need some care because the files differ in content as well as in layout. orders.tmp keeps P1 to P4 of both slots, while commands.dat gets only the six values from SpyTargets, so P3 and P4 of slot 2 reach orders.tmp alone. The comment that explains this compares the two files, so it stays above OrdersWriter::Spy, where both calls are made. Spy now calls CommandsFormat first, whereas the loop for orders.tmp ran first until now, but each format has its own LineWriter on its own stream, so that order cannot show in either text.

Exact output matters more here than in most restructuring. commands.dat goes to the game master and orders.tmp is read back by this program, and one caller compares a saved commands.dat with freshly formatted text to see whether they agree. A stray blank or a different line end would therefore matter. I keep the sequence of Text, Number and EndLine calls for each file as it is, and I keep the Tight join for commands.dat and the Zones join for orders.tmp.

A test should pin both complete texts for one game that contains the cases where the files differ: an SA order with and without a supported player, a GA slot with P2 at -1 and another with a real second number, and spy slots with P3 and P4 of slot 2 filled in. CountOrders should then be run on that same commands text, and also on one whose spy line holds only zeros, which must not count. The expected strings should be written out in full, because building them from the constants would hide a wrong mark.

@@ -2,8 +2,9 @@
  * Turns a game's orders into the two orders texts, saves them, and counts the orders a commands
  * text holds. FormatOrders drives one OrdersWriter in a fixed sequence: the header, an entry for
  * each area 1..MaxArea, the spy entries of slots 1 and 2, the list orders from slot 3 up to
- * OrderCount, and then the end marks. Each entry goes to both streams, each in its own layout, and
- * a few codes are written differently to each. WriteOrdersFiles formats both texts and hands them
+ * OrderCount, and then the end marks. Each entry goes to both files: CommandsFormat holds the
+ * layout of commands.dat and OrdersTmpFormat that of orders.tmp, with the few codes that the two
+ * files write differently. WriteOrdersFiles formats both texts and hands them
  * to CommitTogether in one commit, orders.tmp listed first.
  */
 #include "files/OrdersFile.h"
@@ -20,6 +21,12 @@
 namespace dered {
 
 using namespace order_codes;
+
+// The fixed lines of commands.dat: CommandsFormat writes them and CountOrders skips them.
+constexpr std::string_view kCommandsStart = "KPLSTART";
+constexpr std::string_view kCommandsEnd = "KPLEND";
+// kCommandsStart, the game, the player and a blank line.
+constexpr int kCommandsHeaderLines = 4;
 
 // Walks the text one line at a time and drops a trailing carriage return, so CRLF text counts the
 // same. A last line with no newline is still counted. Example: four header lines, one area order
@@ -38,8 +45,7 @@
             text.remove_suffix(1);
         }
         start = end + 1;
-        // The header: "KPLSTART", the game, the player and a blank line.
-        if (++line <= 4 || text.empty() || text == "KPLEND") {
+        if (++line <= kCommandsHeaderLines || text.empty() || text == kCommandsEnd) {
             continue;
         }
         // A line that starts with the spy code and holds only S, P, blanks and zeros names no
@@ -55,23 +61,94 @@
 
 namespace {
 
-// Writes each order to both files: "commands.dat" joins tightly with a blank between
-// items, "orders.tmp" puts the code on a line of its own and the numbers in zones below.
+// The layout of commands.dat: an order to a line, joined tightly with a blank between items.
+class CommandsFormat {
+  public:
+    explicit CommandsFormat(std::ostream& out) : out_(out, LineWriter::Join::Tight) {}
+
+    // Writes kCommandsHeaderLines lines, the last one blank.
+    void Header(const GameState& game) {
+        out_.Text(kCommandsStart).EndLine();
+        out_.Text(game.GameId).EndLine();
+        out_.Text(game.PlayerCode).EndLine();
+        out_.EndLine();
+    }
+
+    void Order(std::string_view code, std::initializer_list<int16_t> numbers) {
+        out_.Text(code);
+        for (const int16_t n : numbers) {
+            out_.Text(" ").Number(n);
+        }
+        out_.EndLine();
+    }
+
+    // Support of an own attack names no player for the game master.
+    void SupportOwnAttack(int16_t a, int16_t target) {
+        Order(OrderCode::SupportAttack, {a, target});
+    }
+
+    void AccessToAll(int16_t player) {
+        out_.Text(OrderCode::GrantAccess).Text(" ").Number(player).Text(" ").Text("ALL").EndLine();
+    }
+
+    void Spy(const GameState& game) {
+        const std::array<int16_t, 6> t = SpyTargets(game);
+        Order(OrderCode::Spy, {t[0], t[1], t[2], t[3], t[4], t[5]});
+    }
+
+    void End() { out_.Text(kCommandsEnd).EndLine(); }
+
+  private:
+    LineWriter out_;
+};
+
+// The layout of orders.tmp: the code on a line of its own, and all the numbers in zones on the
+// next line.
+class OrdersTmpFormat {
+  public:
+    explicit OrdersTmpFormat(std::ostream& out) : out_(out, LineWriter::Join::Zones) {}
+
+    // A single line of game id, comma, year and turn, which HeaderMatches reads back.
+    void Header(const GameState& game) {
+        out_.Text(game.GameId).Text(",").Number(game.GameYear).Number(game.GameTurn).EndLine();
+    }
+
+    void Order(std::string_view code, std::initializer_list<int16_t> numbers) {
+        out_.Text(code).EndLine();
+        for (const int16_t n : numbers) {
+            out_.Number(n);
+        }
+        out_.EndLine();
+    }
+
+    // Three numbers here too, with 0 in place of a player, so the reader can take a fixed count.
+    void SupportOwnAttack(int16_t a, int16_t target) {
+        Order(OrderCode::SupportAttack, {a, target, 0});
+    }
+
+    void Spy(const GameState& game) {
+        for (int slot = 1; slot <= kSpySlots; ++slot) {
+            const OrderSlot& s = game.Orders[slot];
+            Order(OrderCode::Spy, {s.P1, s.P2, s.P3, s.P4});
+        }
+    }
+
+    void End() { out_.Text("END").EndLine(); }
+
+  private:
+    LineWriter out_;
+};
+
+// Writes each order to both files: picks the numbers that its code carries and hands them to the
+// two formats.
 class OrdersWriter {
   public:
     OrdersWriter(std::ostream& commands, std::ostream& ordersTmp)
-        : commands_(commands, LineWriter::Join::Tight),
-          ordersTmp_(ordersTmp, LineWriter::Join::Zones) {}
-
-    // commands.dat gets four header lines, the last one blank. orders.tmp gets a single line of
-    // game id, comma, year and turn, which HeaderMatches reads back.
+        : commands_(commands), ordersTmp_(ordersTmp) {}
+
     void Header(const GameState& game) {
-        commands_.Text("KPLSTART").EndLine();
-        commands_.Text(game.GameId).EndLine();
-        commands_.Text(game.PlayerCode).EndLine();
-        commands_.EndLine();
-        ordersTmp_.Text(game.GameId).Text(",").Number(game.GameYear).Number(game.GameTurn);
-        ordersTmp_.EndLine();
+        commands_.Header(game);
+        ordersTmp_.Header(game);
     }
 
     // The code's group sets how many numbers follow the area. An empty command, or a code in none
@@ -85,23 +162,16 @@
         } else if (code == OrderCode::SupportAttack && area.Parm2 > 0) {
             Both(code, {a, area.Parm1, area.Parm2});
         } else if (code == OrderCode::SupportAttack) {
-            // Support of an own attack names no player for the game master.
-            CommandsLine(code, {a, area.Parm1});
-            // orders.tmp always gets three numbers here, with 0 in place of a player, so the
-            // reader can take a fixed count for this code.
-            OrdersTmpLines(code, {a, area.Parm1, 0});
+            commands_.SupportOwnAttack(a, area.Parm1);
+            ordersTmp_.SupportOwnAttack(a, area.Parm1);
         }
     }
 
     // Each spy slot becomes its own four-number entry in orders.tmp, while commands.dat gets one
     // line of the six targets from SpyTargets. Slot 2's P3 and P4 therefore reach only orders.tmp.
     void Spy(const GameState& game) {
-        for (int slot = 1; slot <= kSpySlots; ++slot) {
-            const OrderSlot& s = game.Orders[slot];
-            OrdersTmpLines(OrderCode::Spy, {s.P1, s.P2, s.P3, s.P4});
-        }
-        const std::array<int16_t, 6> t = SpyTargets(game);
-        CommandsLine(OrderCode::Spy, {t[0], t[1], t[2], t[3], t[4], t[5]});
+        commands_.Spy(game);
+        ordersTmp_.Spy(game);
     }
 
     void ListOrder(const OrderSlot& slot) {
@@ -109,43 +179,26 @@
         if (IsOneOf(code, kOnePlayer)) {
             Both(code, {slot.P1});
         } else if (code == OrderCode::GrantAccess && slot.P2 == -1) {
-            commands_.Text(code).Text(" ").Number(slot.P1).Text(" ").Text("ALL").EndLine();
-            OrdersTmpLines(code, {slot.P1, slot.P2});
+            commands_.AccessToAll(slot.P1);
+            ordersTmp_.Order(code, {slot.P1, slot.P2});
         } else if (IsOneOf(code, kTwoNumber)) {
             Both(code, {slot.P1, slot.P2});
         }
     }
 
     void End() {
-        commands_.Text("KPLEND").EndLine();
-        ordersTmp_.Text("END").EndLine();
+        commands_.End();
+        ordersTmp_.End();
     }
 
   private:
-    void CommandsLine(std::string_view code, std::initializer_list<int16_t> numbers) {
-        commands_.Text(code);
-        for (const int16_t n : numbers) {
-            commands_.Text(" ").Number(n);
-        }
-        commands_.EndLine();
-    }
-
-    // The code takes a line of its own, and all the numbers then go on the next line.
-    void OrdersTmpLines(std::string_view code, std::initializer_list<int16_t> numbers) {
-        ordersTmp_.Text(code).EndLine();
-        for (const int16_t n : numbers) {
-            ordersTmp_.Number(n);
-        }
-        ordersTmp_.EndLine();
-    }
-
     void Both(std::string_view code, std::initializer_list<int16_t> numbers) {
-        CommandsLine(code, numbers);
-        OrdersTmpLines(code, numbers);
-    }
-
-    LineWriter commands_;
-    LineWriter ordersTmp_;
+        commands_.Order(code, numbers);
+        ordersTmp_.Order(code, numbers);
+    }
+
+    CommandsFormat commands_;
+    OrdersTmpFormat ordersTmp_;
 };
 
 } // namespace
